`click_count` keeps a single pending press for all the buttons together. When two buttons are held at once, one of their clicks is lost, and pressing one button then releasing another counts as a click that never happened. Tests with overlapping buttons need a correct total, so a release should complete a click only when that same button was pressed before it. Records that use one button should count as they do today.

`click_count` walks the button events with one `pressed` flag. A Press sets the flag, a Release adds a click if it is set and then clears it, and a Click adds one directly. The loop looks at `event.kind` and `event.direction` but never at `event.button`, so presses of different buttons merge into one pending press. That is fine while a record holds one button at a time, but it cannot describe a left button held down while the right one is used.

Take the record Press Left, Press Right, Release Left, Release Right. At present the second Press changes nothing, Release Left brings the count to 1 and clears the flag, and Release Right finds it clear, so the result is 1 although both buttons completed a click. With a pending press for each button, both releases find their own press and the result is 2. The opposite error is Press Left, Release Right: it gives 1 today and should give 0, because neither button went through a press and a release.

The rule for a single button is already right and worth keeping: Press, Press, Release is one click, a lone Release is none, and a Click leaves a pending press alone. So I move that rule into a small `ClickTracker`, which follows one button and says whether a given direction completes a click. `click_count` then keeps a map from `PointerButton` to tracker and adds up the answers. Filtering the events by button and running the old loop three times would also work, but it would have to list the buttons by hand, and a button added to the enum later could be forgotten. The map creates a tracker, with no press pending, the first time a button appears. It needs the `<map>` header. A set of held buttons would be shorter still, but it would leave the press and release rule inside the loop, mixed with the choice of button.

The signature and the meaning of the result stay as they are: the function still returns one total over all the buttons. Callers that pass a record with one button get the same number, since one tracker then sees the same sequence of directions as the flag did. The run loop test that expects exactly one click in a window should therefore be unaffected, though it is worth checking that no test depends on a release of one button completing the press of another.

A test should pin down the interleaved record above with a result of 2, and the nested order, where Right is released before Left, also with 2. It should expect 0 for Press Left, Release Right, and 1 if a Release Left follows, which shows that the stray release leaves the pending press in place. Press Left, Click Right, Release Left gives 2 both before and after, so it guards the handling of Click.

@@ -7,6 +7,7 @@
  */
 #include "platform/fake_input_synthesizer.h"
 
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,24 @@
 
  private:
   std::shared_ptr<FakeInput> input_;
+};
+
+// Follows one button through a record and tells which of its events complete a click.
+class ClickTracker {
+ public:
+  // A press counts only once its release arrives: Press, Press, Release completes one click, and a
+  // lone Release none. A Click counts at once and leaves a pending press as it is.
+  bool completes_click(Direction direction) {
+    switch (direction) {
+      case Direction::Click: return true;
+      case Direction::Press: pressed_ = true; return false;
+      case Direction::Release: return std::exchange(pressed_, false);
+    }
+    return false;
+  }
+
+ private:
+  bool pressed_ = false;
 };
 
 std::vector<InputEvent> only(const std::vector<InputEvent>& events, InputEvent::Kind kind) {
@@ -249,19 +268,12 @@
 
 std::size_t click_count(const std::vector<InputEvent>& events) {
   std::size_t clicks = 0;
-  // A press counts only once its release arrives: Press, Press, Release gives 1, and a lone
-  // Release gives 0. A Click counts at once and leaves a pending press as it is.
-  bool pressed = false;
+  // Each button has its own pending press, so buttons held at the same time count separately, and
+  // the release of one never completes the press of another.
+  std::map<PointerButton, ClickTracker> trackers;
   for (const InputEvent& event : events) {
     if (event.kind != InputEvent::Kind::Button) continue;
-    switch (event.direction) {
-      case Direction::Click: ++clicks; break;
-      case Direction::Press: pressed = true; break;
-      case Direction::Release:
-        if (pressed) ++clicks;
-        pressed = false;
-        break;
-    }
+    if (trackers[event.button].completes_click(event.direction)) ++clicks;
   }
   return clicks;
 }
